Working out which events a lexer callback wants, and filling the remaining argument slots for a call, both spell out the same node-to-buffer-to-cell access by hand. The event filter also matches names in a loop nested inside the walk over the filter block. This hides simple rules behind buffer plumbing. Make both functions read as the rules they implement, with identical masks and slots.

mask_of answers which events a callback function wants. A body that starts with a block uses that block as a filter, and every other case returns lexer::event::all. The rule is short, but the code is not. The length of a block is written as used_units(buffer_of(node_of(...))) twice, and a cell is read as head_cell(buffer_of(node_of(...)))[...] twice more. push_remaining_slots repeats both expressions for the function's spec. Inside the filter loop there is also a second loop over the event bits, which looks up the canonical id of the same filter word again for each bit.

I want two small file-local helpers, one for the end index of a block and one for a copy of the cell at an index, plus a third that turns a word into the event bits it names. mask_of then keeps only the checks and the walk, and the word's canonical id is looked up once per word. Both block helpers count from the head of the buffer, not from the cell's own head index, because that is what the present expressions do. mask_of keeps starting at head_index, and push_remaining_slots keeps starting at 0. A helper that added the head index itself would shorten mask_of a little, but it would need a different loop bound, and an index relative to the block's position is easy to confuse with a buffer index.

Another option is to take the series_buffer pointer once per function and index through it. I avoid that because a buffer can move when memory is collected, and the runtime's rule is to re-read it through the node. The helpers go through the node on each call and return the cell by value, so the present copying behaviour stays. The call cost is negligible, as such small functions are probably inlined.

Take a filter block [load error]. Today the word load matches bit 0x04 and error matches 0x20, so the mask is 0x24. With the helpers, the first word yields 0x04, the second yields 0x20, and mask_of combines them into the same 0x24. For the slots, take a spec of five plain words followed by a refinement and one word, with given equal to 5. The five words push nothing, the refinement pushes a false logic, and the word after it pushes none. That holds before and after, since only the way the length and the cells are read differs.

The edge cases to keep are an empty filter block, which gives mask 0 and not all events, and filter items that are not of type word, which are skipped. A word that names no event contributes 0. The type check on the body must still come before its length is read, because node_of asserts a series type. A test should pin the [load error] filter, the empty filter, a filter with an unknown word, and a callback whose body does not start with a block, which receives every event.

@@ -36,22 +36,38 @@
     return bits && is(bits, type_id::integer) && (int_of(bits) & lexer_kind_bit);
 }
 
+// One past the last index of a block, counted from the head of its buffer.
+u32 block_end_index(const cell* block) {
+    return used_units(buffer_of(node_of(block)));
+}
+
+// A copy of the cell at an index of a block, counted from the head of its buffer.
+cell block_cell_at(const cell* block, u32 index) {
+    return head_cell(buffer_of(node_of(block)))[index];
+}
+
+// The event bits that a word names, 0 when it names no event.
+u32 event_bits_named(const cell* word) {
+    const auto wanted = symbol::canonical_id(symbol_of(word));
+    u32 bits = 0;
+    for (u32 bit = 1; bit <= lexer::event::error; bit <<= 1) {
+        cell named = lexer::event_word(bit);
+        if (symbol::canonical_id(symbol_of(&named)) == wanted) bits |= bit;
+    }
+    return bits;
+}
+
 u32 mask_of(const cell* fn) {
     if (!is(fn, type_id::function)) return lexer::event::all;
     cell body = *function::side_cell(fn, function::side::body);
-    if (!is(&body, type_id::block) || head_index(&body) >= used_units(buffer_of(node_of(&body))))
+    if (!is(&body, type_id::block) || head_index(&body) >= block_end_index(&body))
         return lexer::event::all;
-    cell filter = head_cell(buffer_of(node_of(&body)))[head_index(&body)];
+    cell filter = block_cell_at(&body, head_index(&body));
     if (!is(&filter, type_id::block)) return lexer::event::all;
     u32 mask = 0;
-    for (u32 i = head_index(&filter); i < used_units(buffer_of(node_of(&filter))); i++) {
-        cell w = head_cell(buffer_of(node_of(&filter)))[i];
-        if (!is(&w, type_id::word)) continue;
-        for (u32 bit = 1; bit <= lexer::event::error; bit <<= 1) {
-            cell named = lexer::event_word(bit);
-            if (symbol::canonical_id(symbol_of(&named)) == symbol::canonical_id(symbol_of(&w)))
-                mask |= bit;
-        }
+    for (u32 i = head_index(&filter); i < block_end_index(&filter); i++) {
+        cell w = block_cell_at(&filter, i);
+        if (is(&w, type_id::word)) mask |= event_bits_named(&w);
     }
     return mask;
 }
@@ -60,11 +76,11 @@
 // positional ones are none, each refinement a false flag, each word after one a none.
 void push_remaining_slots(const cell* fn, u32 given) {
     cell spec{type_id::block, 0, spec_node(fn), 0};
-    u32 n = used_units(buffer_of(node_of(&spec)));
+    u32 n = block_end_index(&spec);
     u32 positional = 0;
     bool refined = false;
     for (u32 i = 0; i < n; i++) {
-        cell c = head_cell(buffer_of(node_of(&spec)))[i];
+        cell c = block_cell_at(&spec, i);
         u32 t = type_of(&c);
         if (t == type_id::refinement) {
             refined = true;
